If parsing a FIFO ever blocks, the file-reading test in the UIDescription tests can hang in its own rescue path instead of reporting "reading blocked". That failure also leaves the temporary directory behind. The test should end with its failure message and clean up after itself, so a regression shows as a failure, not a stuck run.

When the parse is judged blocked, the test opens the FIFO as a writer with O_WRONLY | O_NONBLOCK, calls reading.wait(), and closes the writer only afterwards. That order suits a reader that gives up as soon as its open returns. A reader that goes on to read is still stuck, because a FIFO reports end of file only when no writer holds it open. The test waits for the thread, and the thread waits for the test to close the descriptor.

Take a reader that opens the FIFO plainly and reads to the end, with writer coming back as a valid descriptor. Under the present order its open returns, its read finds no data while the writer is still open, and reading.wait() never returns. If the writer is closed first, the same read returns zero bytes, the thread finishes, and FAIL() reports "reading blocked". If the open fails and writer is -1, there is nothing to close and the wait behaves as it does today. Closing straight away does not lose the wake-up, since the writer's successful open is what releases the blocked open.

The second weakness is that FAIL() returns from the test function, so the fs::remove_all (dir) at the end is skipped. The directory name contains the process id, so the clearing step at the start of a later run normally looks at a different directory and does not find the leftover one. I could replace FAIL() with a non-fatal failure and continue, but any other fatal assertion would still skip the cleanup. A small local guard whose destructor removes the directory covers early returns as well as the normal end, and makes the final call redundant. It uses the error_code overload of remove_all, because a destructor should not throw.

UIDescription::parseFile is documented as opening without blocking and refusing a FIFO, so the rescue path should not run with the program as it stands. The existing expectations stay sufficient. To check the path by hand, one would temporarily make the reader open and read the FIFO plainly, then confirm that the test fails promptly and leaves no directory.

@@ -222,6 +222,16 @@
     namespace fs = std::filesystem;
     // The process id in the directory name keeps separate test processes apart.
     const fs::path dir = fs::temp_directory_path() / ("uidesc-file-" + std::to_string (::getpid()));
+    // Removes the directory, the FIFO included, however the test ends.
+    struct Cleanup
+    {
+        const fs::path& folder;
+        ~Cleanup()
+        {
+            std::error_code ignored;
+            fs::remove_all (folder, ignored);
+        }
+    } cleanup{dir};
     // Clears anything left from an earlier run before the fixtures are made.
     fs::remove_all (dir);
     fs::create_directories (dir / "folder.uidesc");
@@ -256,11 +266,12 @@
         {
             // Blocked in open: a writer lets it go, so that the test can end.
             int writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
-            // The writer's open, if it succeeds, releases the blocked open, so the thread can be
-            // joined before the failure is reported.
-            reading.wait();
+            // The writer's open, if it succeeds, releases the blocked open. The writer is closed
+            // before the wait: a reader that goes on to read meets the end of the file only when
+            // no writer is left. Then the thread can finish before the failure is reported.
             if (writer >= 0)
                 ::close (writer);
+            reading.wait();
             FAIL() << "reading blocked";
         }
         bool read = reading.get();
@@ -274,8 +285,6 @@
                 << description->getError();
         }
     }
-    // Removes the directory, the FIFO included.
-    fs::remove_all (dir);
 }
 
 TEST (UIDescription, DecimalAttributesReadTheSameInAnyLocale)
